Writing `GWW_HWNDPARENT` or `GWW_HINSTANCE` with `SetWindowWord` or the `SetWindowLong` calls silently does nothing and returns 0, so a top-level window keeps its first owner for life and dies with it.

Make both writes take effect and return the old value. A child should move as `SetParent` moves it. A top-level window should get the new owner, or none for 0, and come in front of that owner if it lies behind. Dead or dying owners and ownership rings must be refused with 0. A window handed to another owner while its old one is being destroyed must survive.

I start with what a write does today. `SetWindowWord` singles out `GWW_ID`, and its own comment says that other negative indexes fail in `extraset` and give 0. `SetWindowLongPtr` has a case for `GWW_ID` at the end of its switch, but none for `GWW_HWNDPARENT` or `GWW_HINSTANCE`, so those two also fall through to `extraset`. The caller gets 0, which looks exactly like a successful write over an empty field, and the record is unchanged.

For the owner this is a real limitation. `DestroyWindow` gathers each top-level window whose `owner` is the window being destroyed and destroys those first. A program that wants to keep a tool window while it closes the main window behind it therefore has no way to do so through these calls. `SetParent` is no help, because it probably refuses top-level windows. That fits the public contract, in which `GetParent` gives the parent of a child but the owner of a top-level window.

Take a tool window with handle 7, owned by window 3, and another top-level window with handle 5. Today `SetWindowWord(7, GWW_HWNDPARENT, 5)` returns 0 and the owner stays 3, so `DestroyWindow(3)` destroys 7 as well. With the new lines the same call returns 3 and the owner becomes 5. A later `DestroyWindow(3)` no longer finds 7 among the windows it has to take along.

I put the real work in `SetWindowLongPtr` and let `SetWindowWord` pass its three named fields to it. The alternative is to write the same cases out twice, once per width, but the owner rules are too long to keep in step by hand. Handles fit in a `WORD` in this platform, so widening the value on the way in and cutting the result on the way out loses nothing. `GWW_ID` gives the same answer by this route, because the `GWW_ID` case in `SetWindowLongPtr` also returns the old id and stores the value as a `WORD`.

One index has two meanings, so the case has to ask `istoplevel`. A child goes to `SetParent`, which already does the relinking and repainting and returns the old parent. Assigning `w->parent` directly would leave the child in its old parent's `children` list, so I do not consider it. A top-level window goes to a new static function, `setowner`. I leave `SetParent` itself alone, since giving it a second meaning for top-level windows would change a public call that nobody needs changed.

In `setowner` a non-null argument is first turned into its top-level window with `toplevelof`. Passing a button thus makes the window around the button the owner, which is probably also the rule at creation. If the argument is not null but `toplevelof` finds nothing, the handle is dead. I refuse that case instead of treating it as a request for no owner, because a stale handle should not quietly detach a window. Only a true 0 clears the owner. The desktop window is refused as a target, in line with `DestroyWindow`, which refuses it too.

Rings are the case that needs the most care. If 3 owns 7 and someone then makes 7 the owner of 3, any walk along `owner` goes round for ever. Before it stores anything, `setowner` follows the chain upwards from the proposed owner and refuses if it meets the window itself. The first step of that walk also covers a window that names itself, or one of its own children, as owner, because `toplevelof` has already mapped the child to the window. `isdescendant` cannot do this job, because its walk stops at a top-level window and never follows owners.

An owner that is already being destroyed is a quieter trap. By the time `destroying` is set, `DestroyWindow` has taken or is about to take its list of owned windows. A window attached after that point would be missed and left with the handle of a dead owner. Refusing such an owner closes that hole with a single test of a flag that the record already has.

The opposite direction needs a change in `DestroyWindow`. The present loop copies the owned handles and then destroys each one without looking at the owner again. That is fine as long as an owner cannot change, but now a handler can change it in the middle of the loop. Suppose window 3 owns 7 and 9, and the `WM_DESTROY` handler of 7 hands 9 to window 5. The present loop would destroy 9 all the same, although it belongs to 5 by then. The new loop looks each handle up again and destroys the window only if its `owner` is still the window going away.

The z-order matters too. A window given an owner that lies in front of it could stay completely hidden behind that owner, which is hardly what the caller wants. `raiseover` therefore moves it to the place directly in front of the owner in `core.toplevels`, but only if it lies behind. With the list 5, 7, 3 and 5 as the new owner of 7, the list becomes 7, 5, 3. `std::rotate` over that range keeps the order of the other windows, and a window already in front stays where it is.

Moving a window forward can leave windows that it owns behind it, so `raiseover` calls itself for those. The recursion ends because ownership has no rings, which is why the ring test comes before the owner is stored. If the owner is not in `core.toplevels`, the second search starts at the end of the list and finds nothing, so no move happens. I call `surfacesupdate` after the owner is set, because the back end has to learn the new order; `DestroyWindow` already calls the same function after a top-level window goes.

Both `DestroyWindow` and `raiseover` need the windows that one window owns, so the gathering loop becomes `ownedby`. It returns a copy, which both callers depend on, since each of them changes `core.toplevels` while it goes through the result. The comment in `DestroyWindow` that promises newest first describes only the order of creation. The list is really walked from front to back, and reordering by owner makes that difference plain, so I correct the comment.

`GWW_HINSTANCE` is simple by comparison: store the handle and return the old one. I do not check the value, because the case for `GWL_USERDATA` and the one for the id store what they are given as well. Whether anything else keeps its own copy of the instance still has to be checked, but the field itself then holds what the caller wrote.

Tests should pin the returned old owner and the value that `GetParent` gives afterwards, through both the word and the long calls. They should also pin each refusal: a dead handle, the window itself, a ring of two windows, and an owner that is being destroyed. In each of those cases the old owner must remain. One further test should hand a window over from a `WM_DESTROY` handler and check with `IsWindow` that it is still alive, and another should check the order of `core.toplevels` when the window starts behind its new owner. A child written through `GWW_HWNDPARENT` should end up exactly where `SetParent` puts it.

@@ -10,6 +10,8 @@
 // Any message sent can run code that destroys the window, so creation and destruction look it up
 // again after sending. Destroyed records move to a graveyard and are freed once no window
 // procedure is running, since callers further up the stack may still hold pointers to them.
+// Ownership links top-level windows only: the owned window names its owner, the owner keeps no
+// list. An owner can be changed later, but owner chains never close into a ring.
 WndRec* wnd(HWND hwnd) { return (WndRec*)handleget(core.windows, hwnd); }
 
 bool istoplevel(const WndRec* w) { return !(w->style & WS_CHILD); }
@@ -26,6 +28,15 @@
     for (WndRec* w = wnd(hwnd); w; w = istoplevel(w) ? nullptr : wnd(w->parent))
         if (w->hwnd == ancestor) return true;
     return false;
+}
+
+// The top-level windows that hwnd owns directly, front to back. The result is a copy, so the
+// caller may change core.toplevels while going through it.
+static std::vector<HWND> ownedby(HWND hwnd) {
+    std::vector<HWND> owned;
+    for (HWND t : core.toplevels)
+        if (WndRec* w = wnd(t); w && w->owner == hwnd) owned.push_back(t);
+    return owned;
 }
 
 bool iswindowenabledtree(HWND hwnd) {
@@ -306,12 +317,11 @@
     w->destroying = true;
     bool top = istoplevel(w);
     if (top) {
-        // Owned windows go first, newest first.
-        std::vector<HWND> owned;
-        // Owned windows are gathered first, because destroying them changes the list being walked.
-        for (HWND t : core.toplevels)
-            if (WndRec* tw = wnd(t); tw && tw->owner == hwnd) owned.push_back(t);
-        for (HWND o : owned) DestroyWindow(o);
+        // Owned windows go first, from front to back. The owner is tested again before each one,
+        // because a procedure run by an earlier destruction may have given the window to another
+        // owner, and then it must live on.
+        for (HWND o : ownedby(hwnd))
+            if (WndRec* ow = wnd(o); ow && ow->owner == hwnd) DestroyWindow(o);
     }
     // Destroying the owned windows ran their procedures, which may have ended this one as well;
     // the same test follows the later steps.
@@ -370,6 +380,42 @@
     return old;
 }
 
+// Moves a top-level window directly in front of its owner if it lies behind it. The windows it
+// owns itself follow, so that none of them ends up behind it through the move.
+static void raiseover(HWND hwnd, HWND owner) {
+    auto& v = core.toplevels;
+    auto at = std::find(v.begin(), v.end(), owner);
+    // The search starts at the owner, so a window already in front of it is not found and stays.
+    auto it = std::find(at, v.end(), hwnd);
+    if (it == v.end()) return;
+    std::rotate(at, it, it + 1);
+    for (HWND o : ownedby(hwnd)) raiseover(o, hwnd);
+}
+
+// Gives a top-level window another owner, or none for null. The result is the old owner, or null
+// when the change is refused.
+static HWND setowner(HWND hwnd, HWND owner) {
+    WndRec* w = wnd(hwnd);
+    if (!w || !istoplevel(w) || w == wnd(core.desktop)) return nullptr;
+    // The owner is always a top-level window, so a control stands for the window around it. A
+    // dead handle is refused and does not count as a request for no owner.
+    HWND top = toplevelof(owner);
+    if (owner && !top) return nullptr;
+    // A window being destroyed may have gathered its owned windows already. It would miss this
+    // one and leave it with a dead owner.
+    if (top && wnd(top)->destroying) return nullptr;
+    // The window must not own its new owner, directly or through others, nor be that owner.
+    for (WndRec* o = wnd(top); o; o = wnd(o->owner))
+        if (o->hwnd == hwnd) return nullptr;
+    HWND old = w->owner;
+    w->owner = top;
+    if (top) {
+        raiseover(hwnd, top);
+        surfacesupdate();
+    }
+    return old;
+}
+
 HWND GetDesktopWindow(void) { return core.desktop; }
 
 HWND GetWindow(HWND hwnd, UINT rel) {
@@ -454,12 +500,12 @@
     WndRec* w = wnd(hwnd);
     if (!w) return 0;
     WORD old = 0;
-    // The id is the one named field that can be changed here; other negative indexes fail in
-    // extraset and give 0.
-    if (index == GWW_ID) {
-        old = w->id;
-        w->id = value;
-        return old;
+    // The named fields that fit a word are shared with the pointer-sized call; other negative
+    // indexes fail in extraset and give 0.
+    switch (index) {
+    case GWW_ID:
+    case GWW_HINSTANCE:
+    case GWW_HWNDPARENT: return (WORD)SetWindowLongPtr(hwnd, index, value);
     }
     extraset(w->extra, index, value, &old);
     return old;
@@ -511,6 +557,15 @@
         old = w->id;
         w->id = (WORD)value;
         return old;
+    case GWW_HINSTANCE:
+        old = (LONG_PTR)w->inst;
+        w->inst = (HINSTANCE)value;
+        return old;
+    case GWW_HWNDPARENT:
+        // The field is the owner of a top-level window and the parent of a child. Both calls
+        // return the old one, or null when they refuse the change.
+        if (istoplevel(w)) return (LONG_PTR)setowner(hwnd, (HWND)value);
+        return (LONG_PTR)SetParent(hwnd, (HWND)value);
     }
     extraset(w->extra, index, value, &old);
     return old;
